On Wayland, FindSoftwareGlSign reads no sign from the window system. On a Wayland session without a usable GPU, for example in a virtual machine, it therefore returns an empty string unless the environment asks for software. The application then makes a GL context and loads the rasteriser, tens of megabytes, before it can learn that OpenGL draws on the CPU. We want a readable reason returned up front when such a session has no GPU device. Machines with a GPU, including those whose drivers use their own device files, must still get an empty answer, and so must any case where the devices cannot be determined.

FindSoftwareGlSign ends with a question to the window system, but that question is compiled only under SDL_VIDEO_DRIVER_X11 and acts only when info.subsystem equals SDL_SYSWM_X11. A Wayland window fails that comparison, so the function falls through to the empty return. An empty string means that nothing points to software, which on a Wayland session without a GPU is the wrong impression. The header promises signs that can be read without making a GL context, because the context would load the rasteriser before the first frame.

SdlWindow.cpp asks FindSoftwareGlSign about the window and FindSoftwareRasteriser about a renderer. The second question probably still catches the Wayland case, but it needs an existing renderer, so the memory and start-up time are already spent by then. The gap is therefore one of cost rather than of a wrong final picture, and it has to be closed in the early probe.

Wayland has no counterpart to XQueryExtension that I can call as cheaply. Asking the compositor whether it offers GPU buffers would mean loading the Wayland client library, binding the registry and waiting for a round trip on a connection that SDL owns. The kernel gives a simpler answer. Mesa's hardware drivers generally need a DRM render node, which appears as an entry such as renderD128 in /dev/dri. If there is no such node, Mesa normally falls back to a rasteriser, so listing one directory is enough.

A missing render node alone does not prove that there is no GPU. Some drivers work through device files of their own, such as /dev/nvidiactl, /dev/dxg or /dev/mali0, and their machines may have nothing useful in /dev/dri. A false sign there would probably push a capable machine onto software drawing, which is worse than the present delay. I therefore keep a short list of such files in kOwnGpuDevices and give no sign when one of them exists. The list is checked first because it needs just a few existence tests.

Take a virtual machine with a Wayland session, no GPU_DRIVER-style request in the environment, no /dev/dri and none of the listed device files. At present info.subsystem is SDL_SYSWM_WAYLAND, the comparison with SDL_SYSWM_X11 is false and the result is "". With the new branch, HasOwnGpuDevice is false, and HasRenderNode gets no_such_file_or_directory and also returns false. The result is "the Wayland session has no GPU device (no render node in /dev/dri)". If /dev/dri holds only card0, the outcome is the same, because a card node without a render node usually means a display without 3D. If it holds card0 and renderD128, the result is "" both now and afterwards.

Errors need care, since an unreadable directory is not an absent one. I use the std::filesystem overloads that take a std::error_code, so the probe does not throw on an ordinary file system failure. Among errors, only no_such_file_or_directory counts as proof that there is no render node. Any other failure to open /dev/dri, or a failure partway through the listing, makes HasRenderNode return true, which leaves the sign empty. That matches what an empty string already means: nothing says so.

I look at names and do not open the devices. Opening would also reveal a node that the user has no permission for, but it can wake a sleeping GPU on a laptop with two of them, merely to answer a preliminary question. A node that exists but cannot be used therefore gives no sign here, and the later question about the renderer's own name remains the one to settle it.

The preprocessor structure has to change with this. The SDL_SysWMinfo query must be compiled when either video driver is present, and each subsystem comparison must sit under its own macro, so that a build with only one of them still compiles. The new constants and helpers are guarded by SDL_VIDEO_DRIVER_WAYLAND too, which avoids unused definitions elsewhere. The X11 branch still returns FindXServerSign(info) for an X11 window, and a failed SDL_GetWindowWMInfo still gives an empty string. The comment at the top names the sources of the signs, so it has to mention the GPU devices as well.

A test should pin down that a Wayland window gets an empty string when a render node exists, and the new text when neither a render node nor a listed device file does. The second case needs a container or virtual machine with a bare /dev, since the paths are fixed. It is also worth checking that GALLIUM_DRIVER set to llvmpipe still gives its own message on Wayland, because the environment is consulted before the window.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The environment, the X server's extensions and the GL driver's name, read as signs
-// of an OpenGL that draws on the CPU.
+// The environment, the X server's extensions, the GPU devices that a Wayland session
+// can reach and the GL driver's name, read as signs of an OpenGL that draws on the CPU.
 #include "platform/sdl/RendererProbe.h"
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <SDL_syswm.h>  // after it, Xlib's macros: nothing below may be named None or Bool
 
@@ -16,6 +18,13 @@
 constexpr std::array<std::string_view, 5> kSoftwareRendererNames{"llvmpipe", "softpipe", "swrast", "SwiftShader",
                                                                   "Software Rasterizer"};
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, for glGetString
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+constexpr const char* kDrmDirectory = "/dev/dri";
+constexpr std::string_view kRenderNodePrefix = "renderD";
+// The devices of drivers that can do without a DRM render node.
+constexpr std::array<const char*, 7> kOwnGpuDevices{"/dev/nvidiactl", "/dev/nvmap",   "/dev/dxg",      "/dev/mali0",
+                                                    "/dev/kgsl-3d0",  "/dev/galcore", "/dev/pvrsrvkm"};
+#endif
 
 bool IsTrue(const char* value) {
     if (!value || !*value) return false;
@@ -41,6 +50,35 @@
 }
 #endif
 
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// The devices are looked up by name, not opened: opening one could wake a sleeping GPU.
+bool HasOwnGpuDevice() {
+    std::error_code error;
+    for (const char* device : kOwnGpuDevices)
+        if (std::filesystem::exists(device, error)) return true;
+    return false;
+}
+
+// Only a directory that is absent or read to its end proves that there is no render
+// node: after any other error the answer is yes, so that no sign is given.
+bool HasRenderNode() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDrmDirectory, error);
+    if (error) return error != std::errc::no_such_file_or_directory;
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kRenderNodePrefix, 0) == 0) return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+std::string FindGpuDeviceSign() {
+    if (HasOwnGpuDevice() || HasRenderNode()) return {};
+    return "the Wayland session has no GPU device (no render node in " + std::string(kDrmDirectory) + ")";
+}
+#endif
+
 }  // namespace
 
 std::string FindSoftwareGlSign(SDL_Window* window) {
@@ -48,10 +86,16 @@
     if (const char* driver = std::getenv("GALLIUM_DRIVER"))
         for (std::string_view software : kSoftwareGalliumDrivers)
             if (software == driver) return "GALLIUM_DRIVER is " + std::string(software);
-#if defined(SDL_VIDEO_DRIVER_X11)
+#if defined(SDL_VIDEO_DRIVER_X11) || defined(SDL_VIDEO_DRIVER_WAYLAND)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) return FindXServerSign(info);
+    if (!SDL_GetWindowWMInfo(window, &info)) return {};
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (info.subsystem == SDL_SYSWM_X11) return FindXServerSign(info);
+#endif
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    if (info.subsystem == SDL_SYSWM_WAYLAND) return FindGpuDeviceSign();
+#endif
 #else
     (void)window;
 #endif
